The dialog tests say little about editing a payee file that already exists. The complete sample file is only confirmed without touching a field, so two fields bound to each other's keys would pass. The negative-value refusals run with no file on disk.

Starting from a complete file, check that typed texts, corrected numbers, list selections, a shortened statement and the default payment location change only their own keys. Also check that refusing or cancelling keeps the file's bytes, that showing the dialog again reloads it, and that other programs' lines survive. This file holds live billing settings.

The strongest check in this file is the one that compares a complete configuration byte for byte. It writes `arquivoCompleto`, opens the dialog, confirms without changing anything and expects the same bytes back. That proves that loading and saving are inverse to each other. It does not prove that a widget is tied to the right key.

A concrete case shows the difference. The sample holds `valor_desconto=1,5` and `valor_acrescimo=0`. Suppose `ValDesconto` were loaded from `valor_acrescimo` and saved back there, and `ValAcrescimo` did the reverse. Each value would return to the line it came from, and the comparison would still pass. The operator would see a discount under the surcharge label, and the test could not tell.

The way to expose such a swap is to change one field and compare the whole file again. If I type `3,5` into `ValDesconto`, the only acceptable result is the sample with `valor_desconto=3,5` and every other byte as before. A swapped binding would alter `valor_acrescimo` instead, so the comparison fails. The same reasoning applies to the name, agency, account, company identification and payment location.

The second weakness is in the refusal cases. The table of negative values runs in a folder where the file never existed, and the check is that no file appears. That is a good test for a stray write, but it is not how the dialog is normally used. An installation that is already configured has a file, and a refusal must leave that file intact.

Take the penalty row. Today the test types `-3` into `ValMulta`, expects `Valor Multa de Atraso inválido!` and finds no file. With the complete sample on disk, I also type `Loja Nova` as the name before the refusal. The expected bytes are still the sample, with its 70-character name and `valor_multa=2`. Then I type `4,25` in the same dialog and confirm again. Now the name line reads `Loja Nova`, the penalty line reads `valor_multa=4,25`, and the rest is unchanged.

Continuing in the same dialog matters, because that is what an operator does after the message. It also shows that a refusal leaves nothing behind: the message list still has one entry after the correction, the dialog hides, and the valid name typed earlier is saved along with the corrected number.

Both refusal tests need the same eight fields, so I move the table out of the test and give each row the accepted text, its key and the value the file should hold. Keeping two tables would let them drift apart when a ninth validated field arrives. The messages and refused texts stay exactly as they are. Two accepted texts differ from what is stored: ` 9 ` becomes `9` for the protest days, and `58,75` becomes `58` for the remittance sequence, since that sequence is stored as a whole number.

The spin box needs its inner `QLineEdit` for typed keys, and the present test works that out inline. The second test needs the same step, so I put it into a fixture helper that takes the widget. The focus check keeps using the spin box itself, as it does now.

The sample moves out of its test in the same way, with its bytes unchanged, including the escaped `\xA0` characters. To state an expectation I use a small function that replaces the value of one key in those bytes. I prefer this to reading keys back through `IniFile`, because a key-by-key read drops surrounding blanks and says nothing about the lines I forgot to ask for. The function searches for a line break, the key and `=`, so `local_pgto` cannot match `local_pgto_padrao`. It finds the first match, so a sample with repeated keys has to be arranged with that in mind. A key that is missing altogether fails the test.

List selections go in a test of their own, because choosing an instruction changes two keys: the text and the code. I use instruction 7, whose text ends with a space, since a trimmed read would hide the loss of that space. For the species, the sample stores 8 and the selection writes 5. Ticking the default payment location on this sample should change only `local_pgto_padrao` and leave the stored `Na loja`, so that the text is there if the operator unticks the box later.

A shortened statement has its own trap. The sample has three lines and a count of 2. Replacing them with `Entrada` and `Saldo` should give a count of 1 and leave `demonstrativo2=Obrigado` in the file as a stale key. The test therefore compares the bytes and then opens the dialog again, where the memo must show just the two new lines, each followed by a newline.

`IniFile` describes the file as shared with the management system's other programs, and each write as replacing one key's line and leaving the others as they were. The dialog should keep that promise from end to end. I surround the sample with two foreign sections, one of which repeats `margem_sup` and the other `valor_multa`, and add an unknown key inside `[Ruvenal]`. An unchanged confirm must return the same bytes. Then the foreign `porta` value changes while the dialog is open, and a confirm with a new penalty must keep it. If the dialog ever wrote back a whole copy taken at opening, this case would catch it.

The class comment also says the settings are loaded at every show. I check that on a single dialog object: confirm one change, which hides it, replace the file, and show it again. The fields must follow the new file, and the interest typed before must be gone, so `ValJuros` shows `0,03` for the stored `0,0333`. A further confirm returns the file's bytes, which covers the fields I do not read individually. I do not assert the value of `confirmado()` between the second show and that confirm, because I would have to check first what the dialog does with the earlier result.

Cancelling is checked on the full sample with a text, an amount, the margin and the statement all changed. The dialog must be unconfirmed and the bytes must equal the sample. Finally, `escreve` takes a `QByteArray` instead of a `const char *`. String literals still convert, and the samples built at run time can be passed directly. None of the existing checks is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * settings and a recorder of the messages the dialog shows. `abre` builds the dialog from the
  * file, as the main window does, and waits until the window is active, so typed keys reach it.
  * Confirming validates the fields, shows at most one message, and either writes the file and hides
- * the dialog or leaves both unchanged.
+ * the dialog or leaves both unchanged. The cases about a file already configured start from
+ * `arquivoConfigurado` and state the result as the same bytes with the values of some keys replaced.
  */
 #include "cedente/UConfiguraCedente.h"
 #include "cedente/CampoDecimal.h"
@@ -36,6 +37,67 @@
 
 namespace {
 
+// A field that confirming validates: a text it refuses with its message, and a text it accepts with
+// the key and the value the file then holds. No accepted value is the one in `arquivoConfigurado`.
+struct CampoValidado {
+    const char *campo, *recusado, *mensagem, *aceito, *chave, *gravado;
+};
+
+const CampoValidado camposValidados[] = {
+    {"ValJuros", "-1", "Valor de Juros inválido!", "4,5", "valor_juros", "4,5"},
+    {"ValDesconto", "-0,01", "Valor Desconto inválido!", "3,5", "valor_desconto", "3,5"},
+    {"ValAcrescimo", "-2", "Valor de Acréscimo inválido!", "0,75", "valor_acrescimo", "0,75"},
+    {"ValMulta", "-3", "Valor Multa de Atraso inválido!", "4,25", "valor_multa", "4,25"},
+    {"spMargem", "-1", "Margem Superior Impressão inválida!", "22", "margem_sup", "22"},
+    {"EditDiasProtesto", "-4", "Dias para Protesto inválido!", " 9 ", "dias_protesto", "9"},
+    {"JvTaxaBoleto", "-1,75", "Taxa do Boleto inválida!", "2,9", "valor_taxa", "2,9"},
+    // The sequence is stored as a whole number.
+    {"EditSequencialRemessa", "-12", "Sequência Arquivo de Remessa inválida!", "58,75", "sequencia_remessa",
+     "58"},
+};
+
+// A complete file, as the dialog itself writes it.
+QByteArray arquivoConfigurado() {
+    // 70 characters, beyond the 60 that typing allows.
+    const QByteArray nomeLongo = QByteArray(35, 'N') + QByteArray(35, 'n');
+    return "[Ruvenal]\r\n"
+           "nome_empresa=" +
+           nomeLongo +
+           "\r\n"
+           "num_agencia=123456789012345678901234\r\n"
+           "conta_corrente=0001234-5\r\n"
+           "identificacao_empresa=99\r\n"
+           "configurado=1\r\n"
+           "valor_juros=0,0333\r\n"
+           "valor_desconto=1,5\r\n"
+           "valor_acrescimo=0\r\n"
+           "valor_multa=2\r\n"
+           "valor_taxa=3,25\r\n"
+           "instrucao=Cobrar no caixa\r\n"
+           "codigo_instrucao=-1\r\n"
+           "logotipo_banco=C:\\imagens\\756.jpg\r\n"
+           "margem_sup=0\r\n"
+           "local_pgto_padrao=0\r\n"
+           "local_pgto=Na loja\r\n"
+           "demonstrativo0=Parcela\xA0\x31 de\xA0\x33\r\n"
+           "demonstrativo1=\xA0\r\n"
+           "demonstrativo2=Obrigado\r\n"
+           "num_linhas_demonstrativo=2\r\n"
+           "sequencia_remessa=41\r\n"
+           "especie_titulo=8\r\n"
+           "dias_protesto=0\r\n";
+}
+
+// The same bytes with the value of the first line of `chave` replaced.
+QByteArray comValor(QByteArray arquivo, const char *chave, const QByteArray &valor) {
+    const QByteArray inicio = QByteArray("\r\n") + chave + "=";
+    const auto linha = arquivo.indexOf(inicio);
+    EXPECT_GE(linha, 0) << chave;
+    const auto pos = linha + inicio.size();
+    arquivo.replace(pos, arquivo.indexOf("\r\n", pos) - pos, valor);
+    return arquivo;
+}
+
 class DialogoCedenteTest : public testing::Test {
 protected:
     QTemporaryDir pasta;
@@ -46,7 +108,7 @@
 
     void SetUp() override { Regional::definir(Regional::brasileiro()); }
 
-    void escreve(const char *conteudo) {
+    void escreve(const QByteArray &conteudo) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -86,6 +148,16 @@
         // adding to them.
         campo->selectAll();
         QTest::keyClicks(campo, texto);
+    }
+
+    // Types into an edit or a spin box. A spin box takes typed text through its inner line edit, so
+    // that edit receives the keys.
+    static void digitaNoCampo(QWidget *campo, const QString &texto) {
+        auto *edicao = qobject_cast<QLineEdit *>(campo);
+        if (auto *spin = qobject_cast<QSpinBox *>(campo))
+            edicao = spin->findChild<QLineEdit *>();
+        ASSERT_NE(edicao, nullptr);
+        digita(edicao, texto);
     }
 };
 
@@ -179,6 +251,54 @@
     EXPECT_EQ(TFConfigCedente::LerDiasProtesto(IniFile(arquivo)), 4);
 }
 
+// Two fields bound to each other's keys would still pass a confirm without changes; changing one field
+// at a time shows which key it belongs to.
+TEST_F(DialogoCedenteTest, CadaTextoDigitadoMudaSoASuaChave) {
+    const struct {
+        QLineEdit *TFConfigCedente::*campo;
+        const char *chave, *texto;
+    } casos[] = {
+        {&TFConfigCedente::edNomeEmpres, "nome_empresa", "Loja Nova"},
+        {&TFConfigCedente::edNAgencia, "num_agencia", "3069"},
+        {&TFConfigCedente::edNConta, "conta_corrente", "7781"},
+        {&TFConfigCedente::edIDEmpresa, "identificacao_empresa", "42"},
+        {&TFConfigCedente::edLocalPagamento, "local_pgto", "Na sede"},
+    };
+    const QByteArray antes = arquivoConfigurado();
+    for (const auto &caso : casos) {
+        escreve(antes);
+        auto d = abre();
+        digita(d.get()->*caso.campo, QString::fromUtf8(caso.texto));
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+        EXPECT_TRUE(d->confirmado()) << caso.chave;
+        EXPECT_EQ(conteudo(), comValor(antes, caso.chave, caso.texto)) << caso.chave;
+    }
+    EXPECT_EQ(mensagens.mostradas, QStringList());
+}
+
+TEST_F(DialogoCedenteTest, SelecoesMudamSoAsSuasChaves) {
+    QByteArray esperado = arquivoConfigurado();
+    escreve(esperado);
+    {
+        auto d = abre();
+        EXPECT_EQ(d->ComboEspecie->currentIndex(), 8);
+        d->ComboEspecie->setCurrentIndex(5);
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    }
+    esperado = comValor(esperado, "especie_titulo", "5");
+    EXPECT_EQ(conteudo(), esperado);
+    {
+        auto d = abre();
+        d->cbInstruc->setCurrentIndex(7);
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    }
+    // An instruction is two keys, and the space that ends the text of entry 7 is written too.
+    esperado = comValor(esperado, "instrucao",
+                        QStringLiteral("Instrução especial contida em manual do Banco ").toLatin1());
+    esperado = comValor(esperado, "codigo_instrucao", "7");
+    EXPECT_EQ(conteudo(), esperado);
+}
+
 TEST_F(DialogoCedenteTest, ConfirmarDeNovoNaoMudaOArquivo) {
     // The file holds a stored instruction text `x` next to code 3, a four-decimal interest value,
     // and a stale `demonstrativo3` beyond the count.
@@ -243,30 +363,13 @@
 }
 
 TEST_F(DialogoCedenteTest, ValoresNegativosSaoRecusadosSemGravarNada) {
-    const struct {
-        const char *campo, *texto, *mensagem;
-    } casos[] = {
-        {"ValJuros", "-1", "Valor de Juros inválido!"},
-        {"ValDesconto", "-0,01", "Valor Desconto inválido!"},
-        {"ValAcrescimo", "-2", "Valor de Acréscimo inválido!"},
-        {"ValMulta", "-3", "Valor Multa de Atraso inválido!"},
-        {"spMargem", "-1", "Margem Superior Impressão inválida!"},
-        {"EditDiasProtesto", "-4", "Dias para Protesto inválido!"},
-        {"JvTaxaBoleto", "-1,75", "Taxa do Boleto inválida!"},
-        {"EditSequencialRemessa", "-12", "Sequência Arquivo de Remessa inválida!"},
-    };
-    for (const auto &caso : casos) {
+    for (const CampoValidado &caso : camposValidados) {
         mensagens.mostradas.clear();
         auto d = abre();
         // Fields are found by object name, so each case names the widget to check.
         auto *campo = d->findChild<QWidget *>(QLatin1String(caso.campo));
         ASSERT_NE(campo, nullptr) << caso.campo;
-        auto *texto = qobject_cast<QLineEdit *>(campo);
-        // A spin box takes typed text through its inner line edit, so that edit receives the keys
-        // while the focus check uses the spin box.
-        if (auto *spin = qobject_cast<QSpinBox *>(campo))
-            texto = spin->findChild<QLineEdit *>();
-        digita(texto, QString::fromUtf8(caso.texto));
+        digitaNoCampo(campo, QString::fromUtf8(caso.recusado));
         // Focus is moved away first, so the focus check proves that the dialog moved focus back to
         // the refused field.
         d->edNomeEmpres->setFocus();
@@ -277,42 +380,16 @@
         EXPECT_FALSE(d->confirmado()) << caso.campo;
         EXPECT_TRUE(d->isVisible()) << caso.campo;
         EXPECT_EQ(QApplication::focusWidget(), campo) << caso.campo;
-        // The file never existed in this test, so any write at all would create it.
+        // The file never existed in this test, so any write at all would create it. The same
+        // refusals over an existing file have their own test.
         EXPECT_FALSE(QFile::exists(arquivo)) << caso.campo;
     }
 }
 
 // What the file holds is shown whole and goes back unchanged: the fields' limits are for typing only.
 TEST_F(DialogoCedenteTest, ConfirmarSemMudarGravaOsMesmosBytes) {
-    // 70 characters, beyond the 60 that typing allows.
-    const QByteArray nomeLongo = QByteArray(35, 'N') + QByteArray(35, 'n');
-    const QByteArray arquivoCompleto = "[Ruvenal]\r\n"
-                                       "nome_empresa=" +
-                                       nomeLongo +
-                                       "\r\n"
-                                       "num_agencia=123456789012345678901234\r\n"
-                                       "conta_corrente=0001234-5\r\n"
-                                       "identificacao_empresa=99\r\n"
-                                       "configurado=1\r\n"
-                                       "valor_juros=0,0333\r\n"
-                                       "valor_desconto=1,5\r\n"
-                                       "valor_acrescimo=0\r\n"
-                                       "valor_multa=2\r\n"
-                                       "valor_taxa=3,25\r\n"
-                                       "instrucao=Cobrar no caixa\r\n"
-                                       "codigo_instrucao=-1\r\n"
-                                       "logotipo_banco=C:\\imagens\\756.jpg\r\n"
-                                       "margem_sup=0\r\n"
-                                       "local_pgto_padrao=0\r\n"
-                                       "local_pgto=Na loja\r\n"
-                                       "demonstrativo0=Parcela\xA0\x31 de\xA0\x33\r\n"
-                                       "demonstrativo1=\xA0\r\n"
-                                       "demonstrativo2=Obrigado\r\n"
-                                       "num_linhas_demonstrativo=2\r\n"
-                                       "sequencia_remessa=41\r\n"
-                                       "especie_titulo=8\r\n"
-                                       "dias_protesto=0\r\n";
-    escreve(arquivoCompleto.constData());
+    const QByteArray arquivoCompleto = arquivoConfigurado();
+    escreve(arquivoCompleto);
     {
         TFConfigCedente d(IniFile(arquivo), QStringLiteral("237"), QStringLiteral("109"));
         d.show();
@@ -333,6 +410,25 @@
     EXPECT_EQ(conteudo(), arquivoCompleto);
 }
 
+// The file is shared with other programs: their sections, and keys the dialog does not know, stay.
+TEST_F(DialogoCedenteTest, LinhasDeOutrosProgramasFicamComoEstavam) {
+    // Both foreign sections repeat a key name that the dialog writes in its own section.
+    const QByteArray antes = "[Impressora]\r\nporta=2\r\nmargem_sup=9\r\n\r\n" + arquivoConfigurado() +
+                             "chave_alheia=sim\r\n\r\n[Caixa]\r\nvalor_multa=7\r\n";
+    escreve(antes);
+    confirmaSemMudar();
+    EXPECT_EQ(conteudo(), antes);
+
+    auto d = abre();
+    digita(d->ValMulta, QStringLiteral("4,25"));
+    // Another program writes its own key while the dialog is open; confirming must not undo it.
+    const QByteArray durante = comValor(antes, "porta", "3");
+    escreve(durante);
+    QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    EXPECT_TRUE(d->confirmado());
+    EXPECT_EQ(conteudo(), comValor(durante, "valor_multa", "4,25"));
+}
+
 TEST_F(DialogoCedenteTest, LimiteDeDigitacaoContinua) {
     auto d = abre();
     digita(d->edNomeEmpres, QString(70, u'x'));
@@ -359,6 +455,32 @@
     EXPECT_EQ(memo.count(u'\n'), 1000);
 }
 
+TEST_F(DialogoCedenteTest, DemonstrativoEncurtadoNaoMostraAsLinhasAntigas) {
+    const QByteArray antes = arquivoConfigurado();
+    escreve(antes);
+    {
+        auto d = abre();
+        d->memDemonstrativo->setPlainText(QStringLiteral("Entrada\nSaldo"));
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    }
+    // The third line stays in the file, beyond the new count.
+    QByteArray esperado = comValor(antes, "demonstrativo0", "Entrada");
+    esperado = comValor(esperado, "demonstrativo1", "Saldo");
+    esperado = comValor(esperado, "num_linhas_demonstrativo", "1");
+    EXPECT_EQ(conteudo(), esperado);
+    EXPECT_EQ(abre()->memDemonstrativo->toPlainText(), QStringLiteral("Entrada\nSaldo\n"));
+}
+
+TEST_F(DialogoCedenteTest, MarcarOLocalPadraoGuardaOLocalGravado) {
+    const QByteArray antes = arquivoConfigurado();
+    escreve(antes);
+    auto d = abre();
+    EXPECT_FALSE(d->cbLocPadrao->isChecked());
+    QTest::mouseClick(d->cbLocPadrao, Qt::LeftButton);
+    QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    EXPECT_EQ(conteudo(), comValor(antes, "local_pgto_padrao", "1"));
+}
+
 TEST_F(DialogoCedenteTest, LocalDePagamentoSoGravadoSemOPadrao) {
     // The file has no `local_pgto_padrao`, so the default stays checked and the edit stays
     // disabled while still showing the stored text.
@@ -404,6 +526,69 @@
     QTest::mouseClick(d->butCancelar, Qt::LeftButton);
     EXPECT_FALSE(d->confirmado());
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(DialogoCedenteTest, RecusaMantemOArquivoEACorrecaoEGravada) {
+    const QByteArray antes = arquivoConfigurado();
+    for (const CampoValidado &caso : camposValidados) {
+        mensagens.mostradas.clear();
+        escreve(antes);
+        auto d = abre();
+        auto *campo = d->findChild<QWidget *>(QLatin1String(caso.campo));
+        ASSERT_NE(campo, nullptr) << caso.campo;
+        // A valid change beside the refused one: it must not reach the file on its own.
+        digita(d->edNomeEmpres, QStringLiteral("Loja Nova"));
+        digitaNoCampo(campo, QString::fromUtf8(caso.recusado));
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+        EXPECT_EQ(mensagens.mostradas.size(), 1) << caso.campo;
+        EXPECT_FALSE(d->confirmado()) << caso.campo;
+        EXPECT_EQ(conteudo(), antes) << caso.campo;
+
+        // The same dialog accepts the correction and writes both changes, with no further message.
+        digitaNoCampo(campo, QString::fromUtf8(caso.aceito));
+        QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+        EXPECT_EQ(mensagens.mostradas.size(), 1) << caso.campo;
+        EXPECT_TRUE(d->confirmado()) << caso.campo;
+        EXPECT_FALSE(d->isVisible()) << caso.campo;
+        EXPECT_EQ(conteudo(),
+                  comValor(comValor(antes, "nome_empresa", "Loja Nova"), caso.chave, caso.gravado))
+            << caso.campo;
+    }
+}
+
+TEST_F(DialogoCedenteTest, CancelarDescartaOQueFoiDigitado) {
+    const QByteArray antes = arquivoConfigurado();
+    escreve(antes);
+    auto d = abre();
+    digita(d->edNomeEmpres, QStringLiteral("Loja Nova"));
+    digita(d->ValMulta, QStringLiteral("4,25"));
+    d->spMargem->setValue(22);
+    d->memDemonstrativo->setPlainText(QStringLiteral("Entrada"));
+    QTest::mouseClick(d->butCancelar, Qt::LeftButton);
+    EXPECT_FALSE(d->confirmado());
+    EXPECT_EQ(conteudo(), antes);
+}
+
+// The fields are loaded at every show, not only when the dialog is built.
+TEST_F(DialogoCedenteTest, MostrarDeNovoRecarregaOArquivo) {
+    const QByteArray antes = arquivoConfigurado();
+    escreve(antes);
+    auto d = abre();
+    digita(d->ValJuros, QStringLiteral("4,5"));
+    QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(conteudo(), comValor(antes, "valor_juros", "4,5"));
+
+    const QByteArray trocado = comValor(comValor(antes, "nome_empresa", "Loja Nova"), "margem_sup", "22");
+    escreve(trocado);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    EXPECT_EQ(d->edNomeEmpres->text(), QStringLiteral("Loja Nova"));
+    EXPECT_EQ(d->spMargem->value(), 22);
+    // The interest typed before is gone: the field shows the stored `0,0333` with two decimals.
+    EXPECT_EQ(d->ValJuros->text(), QStringLiteral("0,03"));
+    QTest::mouseClick(d->butConfirmar, Qt::LeftButton);
+    EXPECT_EQ(conteudo(), trocado);
 }
 
 TEST_F(DialogoCedenteTest, ArquivoQueNaoSeGravaDeixaODialogoAbertoSemConfirmar) {
